The crosshair opens for a moment after each round, but it takes no notice of how far the weapon's rounds may stray at that moment. A player on the move shoots much less accurately than one standing still, yet both see a crosshair of the same size, so the display misleads the player about his aim. While the crosshair is shown, it should also widen when the weapon in hand strays more than its standing spread, up to a sensible limit. Standing still, it should keep today's size, including the brief opening after a round.

The size of the crosshair comes from one number, `opening`, which is set in the `if (shown)` block and multiplied into `kCrosshairSize`. The only input to that number today is the age of the last round: `kFireOpening` times a `Fade` over 0.15 s of game time since `fireStartTime`. The comment above it says the crosshair opens "the way the rounds stray", but the weapon's spread is never read there. Walking, sprinting and standing therefore all give the same 56 units between rounds.

The weapon already knows the answer. `WeaponHandler` has a public `spread`, the most a round may stray in degrees when standing at the hip, and a const `CurrentSpread()`, which gives the widest stray at this moment and grows on the move. I can compare the two without asking how the player is moving. Reading the motor's `moving` flag and `movingSpreadFactor` here instead would repeat a rule that belongs to the weapon, and the display would go wrong as soon as that rule changed.

I use the ratio of `CurrentSpread()` to `spread`, less one, and not the degrees themselves. A ratio of one means the standing spread and adds nothing, so the resting size of 56 stays the reference for every weapon. Mapping degrees to canvas units would be more literal, but it would change the resting size from weapon to weapon and would need the camera's field of view. The ratio says what the player needs here, which is how much worse the aim is than when he stands still.

The scale is 0.3 of the crosshair's size for each whole standing spread gained, held to at most 0.6. With the default `movingSpreadFactor` of 2.5, the ratio less one is 1.5 and the opening is 0.45, which is clearly visible without swallowing the target. The limit is reached at three times the standing spread. It matters because the factor is an ordinary field that can be set per weapon, and a large value should not blow the image up across the view.

Take a weapon with a `spread` of 1.2 and a player walking, with no recent round. Under the present lines `opening` is 0 and the crosshair is 56 across. `CurrentSpread()` should give 3.0 there, so the new opening is 0.45 and the crosshair is 56 * 1.45 = 81.2 across. For a standing player 0.075 s after a round, the fade is 0.5 and the opening is 0.175, so both the present and the new lines give 65.8. If the walking player is at that same point after a round, the two openings add up to 0.625 and the size is 91, where today it is 65.8.

Two edge cases need care. A weapon whose `spread` is zero, a melee weapon for example, has nothing to compare against, and dividing by it would give an infinite or undefined size, so it gets no extra opening. The ratio can also fall below one, because aiming through the sights narrows the stray. The lower bound of the clamp keeps the crosshair from shrinking below its resting size if it is ever drawn in that state.

The widening follows `CurrentSpread()` directly, so it probably appears in one step when the player starts to move. Easing it would need a remembered value, and for a few frames it would also show an accuracy the weapon does not have. I prefer the crosshair to agree with the rounds. The calculation moves into small helpers beside `Fade`, and the 0.15 s gets a name. The comment at the top of the file also has to change, since only the opening after a round is measured on game time.

A test should pin the standing size at 56 with no recent round, and the wider size while the motor reports movement. It should also check that a very large `movingSpreadFactor` stops at 56 * 1.6 = 89.6 between rounds, and that a `spread` of zero leaves the size at 56. A comparison with a small tolerance is right for the sizes, because they come from float arithmetic.

@@ -3,8 +3,9 @@
  * sizes and colours them in OnUpdate. A hit or hurt is stored as just a time (and, for a hurt, a
  * place); its opacity is worked out afresh from its age, so there is no running fade to cancel.
  * Hits come in through ShowHit, while OnUpdate finds hurts by watching the vitals' last damage
- * time. Those two ages use unscaled time, but the crosshair's opening is measured on scaled game
- * time.
+ * time. Those two ages use unscaled time, but the crosshair's opening after a round is measured on
+ * scaled game time. The crosshair also opens while the weapon in hand strays more than it does
+ * standing still; that part has no age and follows the weapon's spread of the moment.
  */
 #include "player_view/ViewFeedback.h"
 
@@ -23,6 +24,11 @@
 constexpr float kHitMarkerSize = 64.0f;
 constexpr float kHurtDepth = 160.0f;   // how far the glow reaches in from the edge
 constexpr float kFireOpening = 0.35f;  // the crosshair opens by this share as a round goes
+constexpr float kFireOpeningSeconds = 0.15f;  // and closes again over this much game time
+// The crosshair opens by the first share for each whole standing spread that the rounds stray
+// beyond it, and by no more than the second however wide they go.
+constexpr float kStrayOpening = 0.3f;
+constexpr float kMaxStrayOpening = 0.6f;
 
 // Anchors and pivot are fractions with y counted downwards, so the top edge is y 0. Where the
 // anchors differ along an axis the image stretches between them and size is added to that stretch;
@@ -61,6 +67,21 @@
 // 0, not full strength.
 float Fade(float since, float seconds) {
   return since < 0.0f ? 0.0f : std::clamp(1.0f - since / seconds, 0.0f, 1.0f);
+}
+
+// The crosshair's opening for a weapon that strays more than it does standing still. On the move,
+// at 2.5 times the standing spread, it is 0.3 * 1.5 = 0.45; at that spread or below it is 0.
+float StrayOpening(const WeaponHandler& weapon) {
+  // A weapon that never strays has no standing spread to compare with or divide by.
+  if (weapon.spread <= 0.0f) return 0.0f;
+  const float beyond = weapon.CurrentSpread() / weapon.spread - 1.0f;
+  return std::clamp(kStrayOpening * beyond, 0.0f, kMaxStrayOpening);
+}
+
+// The whole opening at game time `now`: the moment after a round on top of the stray.
+float CrosshairOpening(const WeaponHandler& weapon, float now) {
+  const float fired = kFireOpening * Fade(now - weapon.fireStartTime, kFireOpeningSeconds);
+  return fired + StrayOpening(weapon);
 }
 
 }  // namespace
@@ -206,14 +227,13 @@
   const bool shown = crosshairShown();
   crosshair_->setEnabled(shown);
   if (shown) {
-    // Open up for a moment after each round, the way the rounds stray.
+    // Open up as the rounds stray wider, and for a moment after each round.
     float opening = 0.0f;
     if (const PlayerArsenal* weapons = arsenal.get()) {
       if (const WeaponHandler* weapon = weapons->CurrentWeapon()) {
-        // Half way through the 0.15 s the opening is 0.175, which makes the crosshair 56 * 1.175 =
-        // 65.8 across.
-        const float since = static_cast<float>(engine().clock().time) - weapon->fireStartTime;
-        opening = kFireOpening * Fade(since, 0.15f);
+        // Standing still, half way through the 0.15 s after a round, the opening is 0.175, which
+        // makes the crosshair 56 * 1.175 = 65.8 across.
+        opening = CrosshairOpening(*weapon, static_cast<float>(engine().clock().time));
       }
     }
     crosshair_->gameObject().GetComponent<UiRect>()->size = Vec2(kCrosshairSize * (1.0f + opening));
